The control message tests spell out the same exchanges in full every time. Each test that ends with a quit repeats the send, the exit status check and the transcript check with its closing quit line. Each check that a created file is or is not reported repeats the record write and the reads after it. The few values that distinguish one case from the next, such as path, cookie and printed lines, are hard to pick out. Please state each of these exchanges once in this test file, with every present check kept, and with a failed step still ending its test.

The tests here are short conversations with a running grabber, and three stretches of that conversation keep coming back word for word. The first is the ending: send QUIT, expect WaitForExit to give 0, and compare Transcript with a Lines value whose last entry is "- received msg -- quit". The second writes one FSE_CREATE_FILE record, reads an event and compares it with CreatedEvent. The third writes the same kind of record, syncs twice and expects that no event is waiting.

The cost is in reading and in upkeep. In RemoveDirTakesAwayTheNamedWatchOnly, the point of the test is that "/w/a" is reported under cookie 1, "/w/b" under cookie 2, and "/w/c" not at all. Those three facts sit inside eleven lines of writes, reads and comparisons. If the way of proving silence ever has to change, it must be changed in two tests, and nothing reminds anyone of the second one.

I want one function for each stretch, placed right after CreatedEvent, which one of them calls. ExpectCreationReported takes the grabber, the path and the cookie. ExpectCreationUnreported takes the grabber and the path. QuitAndExpectTranscript takes the grabber and the lines expected before the quit. The arguments are then exactly what differs between the cases, so each test reads as its own story.

The watch path does not become a parameter. Every event these tests expect names L"/w", and so does every ADDDIR and REMOVEDIR in the places I touch. A parameter that always carries the same value would only bring noise back into the calls. The path of the created file does vary, and it serves both the record and the expected event, so passing it once also removes the chance that the two drift apart.

The closing quit line belongs in QuitAndExpectTranscript, because that function sends the message that causes it. It takes the Lines by value and appends the line to its own copy. For the test with a message of 4097 bytes, the present code compares the transcript with three strings: the endsleep line, the line for 77 and the quit line. The new call passes the first two, and the function adds the third, so the comparison is still against the same three strings in the same order. A missing or extra line fails just as it does now.

Taking the "/w/b" step of the removal test as a second example, the present code writes a record for "/w/b", reads into event and compares it with CreatedEvent(L"/w", 2, "/w/b"). Under the new code, ExpectCreationReported(grabber, "/w/b", 2) makes the same three calls with the same values. The one difference is that event becomes a fresh local string for each call instead of a variable shared by two steps, so an earlier payload can never be mistaken for a later one in a failure message.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns only from the helper, while today it leaves the test. If I called the helpers plainly, a failed WriteRecords would let the test go on, and later failures would bury the first one. So each call that has further steps after it is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at the same point as before. It also reports the line of the call, which matters because the inner failure now carries the helper's line number. Where QuitAndExpectTranscript is the last statement, the wrapper would change nothing, so I leave it out.

The quit in KindsOutsideTheFiveArePrintedAndChangeNothing is not the last step, since EventWaiting is checked once more after the transcript. That check stays in the test, because the other tests that quit do not make it. It needs the wrapper, so that a quit that could not be sent ends the test before it. The braces with commas in that call sit inside the helper's own parentheses, so the preprocessor still sees a single macro argument.

The two syncs look like an accident, and a later reader might be tempted to drop one, so the shared function is a good place for the reason. Sync promises that every turn the grabber began before its line is complete. The turn that answers the first sync may itself still be serving the records, and only the second sync shows that this turn is over. I put that in the comment and keep both calls. The transcripts depend on them too: the two 77 lines in the first test come from exactly this pair.

For the path parameter I choose const char* rather than const std::string&. The present calls hand PathRecord a string literal, and a const char* is what such a literal decays to, so the call should keep working whichever string type PathRecord takes. CreatedEvent takes a std::string, to which the pointer converts. When silence is broken, EXPECT_FALSE alone would not say which file caused it, so I stream the path into that message.

ControlPipeEnd has the same reported creation in its awake branch, for "/w/after" under cookie 1, so it uses the helper as well. Its ending stays as it is: that test has closed the control pipe and calls Kill, so no quit is sent and no quit line is expected. Folding this ending into QuitAndExpectTranscript would need a switch for a case that shares only the transcript comparison.

I considered a fixture class holding the grabber, but ControlPipeEnd and the refused header test already have parameterised fixtures, so it would touch more declarations for little gain. Free functions that take a GrabberUnderTest& are enough. No new test is needed, since the existing cases exercise all three functions. What has to hold is that the expected cookies, paths and printed lines are the same values as before, and that each test still stops at its first failed step.

@@ -26,6 +26,32 @@
     fields.cookie = cookie;
     fields.path = path;
     return MessageText(fields);
+}
+
+// A file created at `path` is reported for the watch on /w with this cookie.
+void ExpectCreationReported(GrabberUnderTest& grabber, const char* path, unsigned long long cookie) {
+    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, path))));
+    std::string event;
+    ASSERT_TRUE(grabber.NextEvent(event)) << event;
+    EXPECT_EQ(event, CreatedEvent(L"/w", cookie, path));
+}
+
+// A file created at `path` is not reported. The turn that answers the first
+// sync may still be serving the records; the second sync shows it is over.
+void ExpectCreationUnreported(GrabberUnderTest& grabber, const char* path) {
+    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, path))));
+    ASSERT_TRUE(grabber.Sync());
+    ASSERT_TRUE(grabber.Sync());
+    EXPECT_FALSE(grabber.EventWaiting()) << path;
+}
+
+// A quit ends the grabber with status 0; over its whole life it printed the
+// `expected` lines and then the one about the quit.
+void QuitAndExpectTranscript(GrabberUnderTest& grabber, Lines expected) {
+    expected.push_back("- received msg -- quit");
+    ASSERT_TRUE(grabber.SendControl(QUIT));
+    EXPECT_EQ(grabber.WaitForExit(), 0);
+    EXPECT_EQ(grabber.Transcript(), expected);
 }
 
 // A message stands alone on the pipe only while the grabber's stream leaves
@@ -47,23 +73,15 @@
     EXPECT_EQ(grabber.NextLine(), "- received msg -- endsleep");
 
     // None of them added a watch for the descriptor it carried.
-    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/a"))));
-    ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.Sync());
-    EXPECT_FALSE(grabber.EventWaiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationUnreported(grabber, "/w/a"));
 
     ASSERT_TRUE(grabber.SendControl(ADDDIR, L"/w", false, 1));
-    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/b"))));
-    std::string event;
-    ASSERT_TRUE(grabber.NextEvent(event)) << event;
-    EXPECT_EQ(event, CreatedEvent(L"/w", 1, "/w/b"));
-
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
-    EXPECT_EQ(grabber.Transcript(),
-              (Lines{"- received msg -- 5", "- received msg -- 9", "- received msg -- -1",
-                     "- received msg -- 2147483647", "- received msg -- endsleep", "- received msg -- 77",
-                     "- received msg -- 77", "- received msg -- adddir", "- received msg -- quit"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationReported(grabber, "/w/b", 1));
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTranscript(
+        grabber, {"- received msg -- 5", "- received msg -- 9", "- received msg -- -1",
+                  "- received msg -- 2147483647", "- received msg -- endsleep", "- received msg -- 77",
+                  "- received msg -- 77", "- received msg -- adddir"}));
     EXPECT_FALSE(grabber.EventWaiting());
 }
 
@@ -77,31 +95,21 @@
     ASSERT_TRUE(grabber.SendControl(ENDSLEEP));
     ASSERT_TRUE(grabber.SendControl(REMOVEDIR, L"/w", false, 3));
     ASSERT_TRUE(grabber.SendControl(REMOVEDIR, L"/w", true, 1));
-    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/a"))));
-    std::string event;
-    ASSERT_TRUE(grabber.NextEvent(event)) << event;
-    EXPECT_EQ(event, CreatedEvent(L"/w", 1, "/w/a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationReported(grabber, "/w/a", 1));
 
     ASSERT_TRUE(grabber.SendControl(REMOVEDIR, L"/w", false, 1));
     ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/b"))));
-    ASSERT_TRUE(grabber.NextEvent(event)) << event;
-    EXPECT_EQ(event, CreatedEvent(L"/w", 2, "/w/b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationReported(grabber, "/w/b", 2));
 
     ASSERT_TRUE(grabber.SendControl(REMOVEDIR, L"/w", false, 2));
     ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/c"))));
-    ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.Sync());
-    EXPECT_FALSE(grabber.EventWaiting());
-
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
-    EXPECT_EQ(grabber.Transcript(),
-              (Lines{"- received msg -- adddir", "- received msg -- adddir", "- received msg -- endsleep",
-                     "- received msg -- removedir", "- received msg -- removedir", "- received msg -- removedir",
-                     "- received msg -- 77", "- received msg -- removedir", "- received msg -- 77",
-                     "- received msg -- 77", "- received msg -- 77", "- received msg -- quit"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationUnreported(grabber, "/w/c"));
+
+    QuitAndExpectTranscript(
+        grabber, {"- received msg -- adddir", "- received msg -- adddir", "- received msg -- endsleep",
+                  "- received msg -- removedir", "- received msg -- removedir", "- received msg -- removedir",
+                  "- received msg -- 77", "- received msg -- removedir", "- received msg -- 77",
+                  "- received msg -- 77", "- received msg -- 77"});
 }
 
 std::string Header(uint32_t tag, int64_t length) {
@@ -131,10 +139,7 @@
     ASSERT_TRUE(grabber.Send(Chunk(EndSleepOfSize(4097))));
     EXPECT_EQ(grabber.NextLine(), "- received msg -- endsleep");
     ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
-    EXPECT_EQ(grabber.Transcript(),
-              (Lines{"- received msg -- endsleep", "- received msg -- 77", "- received msg -- quit"}));
+    QuitAndExpectTranscript(grabber, {"- received msg -- endsleep", "- received msg -- 77"});
 }
 
 // A header that comes in two writes is waited for, not refused: the grabber
@@ -147,9 +152,7 @@
     ASSERT_TRUE(grabber.WaitUntilControlRead());
     ASSERT_TRUE(grabber.Send(chunk.substr(7)));
     EXPECT_EQ(grabber.NextLine(), "- received msg -- endsleep");
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
-    EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- endsleep", "- received msg -- quit"}));
+    QuitAndExpectTranscript(grabber, {"- received msg -- endsleep"});
 }
 
 struct RefusedHeaderCase {
@@ -171,9 +174,7 @@
     ASSERT_TRUE(grabber.Send(Chunk(GetParam().text)));
     EXPECT_EQ(grabber.NextLine(), "error in GetMsg");
     ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
-    EXPECT_EQ(grabber.Transcript(), (Lines{"error in GetMsg", "- received msg -- 77", "- received msg -- quit"}));
+    QuitAndExpectTranscript(grabber, {"error in GetMsg", "- received msg -- 77"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedHeader,
@@ -292,10 +293,7 @@
         EXPECT_EQ(grabber.WaitForExit(), 0);
     } else {
         EXPECT_LT(grabber.CpuSecondsOverOneSecond(), 0.2);
-        ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/after"))));
-        std::string event;
-        ASSERT_TRUE(grabber.NextEvent(event)) << event;
-        EXPECT_EQ(event, CreatedEvent(L"/w", 1, "/w/after"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCreationReported(grabber, "/w/after", 1));
         grabber.Kill();
     }
     EXPECT_EQ(grabber.Transcript(), expected);
